TolerancesAreReadFromTheirSettings leaves its texts for AngularCalcLowerTolerance and AngularCalcUpperTolerance in the program's settings store. Tests that run later in the same process then read 2.5e-9 and "not a number". Both settings should hold their earlier values once the test ends, so that results do not depend on test order.

The test writes "2.5e-9" and "not a number" into RunningProgram().m_IniFile and never takes them back. RunningProgram() returns the one running program of the process, so the store outlives the test. A later angular calculation in the same process would therefore start from a lower tolerance of 2.5e-9 instead of 1.0e-8. The upper tolerance still comes out as 5.0e-4, but only through the fallback for an unreadable text. The effect depends on test order, so a shuffled run can behave differently from a normal one.

I want the restore tied to a scope, because plain SetString calls at the end of the test are skipped if something throws or a later ASSERT returns early. A small class in the anonymous namespace reads the present text, sets the test's text and writes the old one back in its destructor. Doing this in the shared fixture would also work, but only this test needs it, and the two keys belong to it.

The edge case is a key that is missing beforehand. IniFile offers no way to remove a key, and GetString stores the default it is given when the key is missing. I therefore pass the documented defaults, "1.0e-8" and "5.0e-4", so a missing key ends with the text that a normal reading falls back to. If a key already holds some other text, exactly that text returns.

Take a store without either key. At present, the lower setting reads "2.5e-9" after the test and the upper one "not a number". With the scoped settings they read "1.0e-8" and "5.0e-4". If the lower setting holds "3.0e-8" beforehand, it is "3.0e-8" again afterwards, where today it stays "2.5e-9". Inside the test nothing changes: both texts are in place when ReadAngularSpectralTolerances runs, and the expectations of 2.5e-9 and 5.0e-4 stay as they are.

@@ -18,6 +18,25 @@
   return std::memcmp(a.T, b.T, sizeof a.T) == 0 && std::memcmp(a.Rf, b.Rf, sizeof a.Rf) == 0 &&
          std::memcmp(a.Rb, b.Rb, sizeof a.Rb) == 0;
 }
+
+// Gives a setting a text for the scope's lifetime and then puts the earlier one back: the
+// store belongs to the process, so the text would otherwise reach the tests run later. A key
+// that was missing ends with its default text.
+class ScopedAngularSetting {
+ public:
+  ScopedAngularSetting(const std::string& key, const std::string& defaultText,
+                       const std::string& text)
+      : key_(key), previous_(RunningProgram().m_IniFile.GetString("FENRIK7", key, defaultText)) {
+    RunningProgram().m_IniFile.SetString("FENRIK7", key_, text);
+  }
+  ~ScopedAngularSetting() { RunningProgram().m_IniFile.SetString("FENRIK7", key_, previous_); }
+  ScopedAngularSetting(const ScopedAngularSetting&) = delete;
+  ScopedAngularSetting& operator=(const ScopedAngularSetting&) = delete;
+
+ private:
+  std::string key_;
+  std::string previous_;
+};
 
 TEST_F(OpticsTest, NormalIncidenceLeavesTheDataAlone) {
   sys.ClearGlass(0, 3.0, 50);
@@ -111,9 +130,8 @@
 }
 
 TEST_F(OpticsTest, TolerancesAreReadFromTheirSettings) {
-  IniFile& ini = RunningProgram().m_IniFile;
-  ini.SetString("FENRIK7", "AngularCalcLowerTolerance", "2.5e-9");
-  ini.SetString("FENRIK7", "AngularCalcUpperTolerance", "not a number");
+  const ScopedAngularSetting lowerSetting("AngularCalcLowerTolerance", "1.0e-8", "2.5e-9");
+  const ScopedAngularSetting upperSetting("AngularCalcUpperTolerance", "5.0e-4", "not a number");
   double lower = 0, upper = 0;
   ReadAngularSpectralTolerances(lower, upper);
   EXPECT_DOUBLE_EQ(lower, 2.5e-9);
